The tests of the AI record's sorted lists leave two rules unpinned. No case takes an entry out by its key directly, although that is how a war target is dropped. No scaled value falls exactly halfway between two whole numbers, so a change in how ties round would pass unnoticed. Please cover both, because these lists must come out the same on every machine.

CAIValueList keeps its entries in a sorted vector and a look-up by key beside it, so every way of taking an entry out has to change both. The step test that ends with list.Get(a) being 0 reaches that state by adding a negative amount. Remove is a separate public operation, and CCharacterAIData::RemoveWarTarget relies on it. If Remove took out the wrong one of two equal entries, or left the look-up behind, the checks on Add would not show it.

The second gap is in the Normalise table. The header promises rounding to the nearest with ties to even, but the present rows never produce a tie. In the row starting at 1000, the value 3 scales to 1.2 and the value 1 to 0.4. In the row starting at 1200, the value 3 scales to exactly 1.0, and the row starting at 800 halves 400 and 100 without a remainder. Rounding halves upwards would satisfy all four rows.

For removal I want a table of small lists, each with the key to remove and the order expected afterwards. I use CAITitleList because titles are the keys that RemoveWarTarget passes. Equal titles are ordered by their index, and I do not want the test to assume which index the fixture's titles get. So I remove one of two titles that share the value 20, and then the other one in a second row. Only one of the equals remains each time, and the expected order follows from the values alone. With m_two and m_three at 20 and m_duchy at 10, removing m_two must leave m_three and then m_duchy, while removing m_three must leave m_two and then m_duchy.

The remaining rows cover the last entry, the only entry and a key that has no entry, where the list must stay as it was. After each removal the key must read 0 and not be contained. I also add the key again with 5: it must then read exactly 5 and stand at the end, since the other values are 10 or more. A stale 20 in the look-up would already fail the read of 0, and adding the key again also shows that the vector and the look-up still agree.

For rounding, one more row is enough. With 800 as the first value and a ceiling of 400, the values 5, 3 and 1 become 2.5, 1.5 and 0.5. Ties to even give 2, 2 and 0, and the entry at 0 goes, so the list reads 400, 2, 2. Rounding halves up would give 400, 3, 2, 1, and cutting the fraction off would give 400, 2, 1, so the row tells these apart. It has four values, which probably matches the four characters created from the ids 10 to 13. Only the tests change, and both expectations rest on what the header states about the lists.

@@ -107,6 +107,37 @@
     EXPECT_EQ(list.Get(a), 0);
 }
 
+TEST_F(CharacterAIDataTest, RemovingAKeyTakesOutItsEntryAloneAndForgetsItsValue) {
+    using SEntry = CAITitleList::SEntry;
+    struct SCase {
+        const char* what;
+        std::vector<SEntry> before;
+        CLandedTitle* key;
+        std::vector<CLandedTitle*> order;
+    } cases[] = {
+        {"one of two equals", {{m_two, 20}, {m_three, 20}, {m_duchy, 10}}, m_two, {m_three, m_duchy}},
+        {"the other of them", {{m_two, 20}, {m_three, 20}, {m_duchy, 10}}, m_three, {m_two, m_duchy}},
+        {"the last", {{m_two, 20}, {m_duchy, 10}}, m_duchy, {m_two}},
+        {"the only one", {{m_two, 20}}, m_two, {}},
+        {"a key without an entry", {{m_two, 20}, {m_duchy, 10}}, m_three, {m_two, m_duchy}},
+    };
+    for (const SCase& c : cases) {
+        CAITitleList list;
+        for (const SEntry& entry : c.before) list.Add(entry.m_key, entry.m_value);
+        list.Remove(c.key);
+        std::vector<CLandedTitle*> order;
+        for (const auto& entry : list.GetEntries()) order.push_back(entry.m_key);
+        EXPECT_EQ(order, c.order) << c.what;
+        EXPECT_FALSE(list.Contains(c.key)) << c.what;
+        EXPECT_EQ(list.Get(c.key), 0) << c.what;
+        // Added again, it starts from nothing and goes behind the higher values.
+        list.Add(c.key, 5);
+        EXPECT_EQ(list.Get(c.key), 5) << c.what;
+        ASSERT_EQ(list.GetSize(), c.order.size() + 1) << c.what;
+        EXPECT_EQ(list.GetEntries().back().m_key, c.key) << c.what;
+    }
+}
+
 TEST_F(CharacterAIDataTest, EnteringDistinctKeysInOneGoEqualsAddingThemOneByOne) {
     std::vector<CCharacter*> k;
     for (uint32_t id = 20; id < 27; ++id) k.push_back(Person(id, "1560.1.1", nullptr));
@@ -152,6 +183,8 @@
         {{400, 300}, {400, 300}},  // at the ceiling nothing changes
         {{1000, 3, 1}, {400, 1}},  // 1.2 rounds to 1; 0.4 rounds to 0 and goes (it could not be read back)
         {{1200, 3}, {400, 1}},     // exactly 1.0
+        // Ties go to the even number: 2.5 and 1.5 both to 2, 0.5 to 0, which goes.
+        {{800, 5, 3, 1}, {400, 2, 2}},
     };
     std::vector<CCharacter*> keys;
     for (uint32_t id = 10; id < 14; ++id) keys.push_back(Person(id, "1560.1.1", nullptr));
